When bench_mqtt gives up after its local test broker has started, for example because the bays do not connect in time, it exits but leaves that broker running and its temporary directory on disk. Every failed attempt therefore adds one more stray process, which can also disturb later measurements on the same machine. A failed run should clean up after itself as a completed one does: the publishers and the subscriber ended, the broker stopped, the directory removed. The error messages, the exit codes and the printed results should stay as they are.

The cause is in fail(). It prints its message and calls std::exit(1). std::exit() runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so no local variable of main() is destroyed. Anything that relies on a local's destructor is skipped on that path.

The broker relies on exactly that. After the start command succeeds, main() creates a local Stop object whose destructor runs the script's "stop" command on the state directory. On a normal return this works. When fail() is called later, ~Stop() never runs, and the broker is a separate process that does not end with the benchmark.

The state directory has the same problem. The object behind state.path() is probably a QTemporaryDir, which removes its directory in its destructor. With std::exit() that destructor is skipped too, so the directory stays on disk next to the broker that still uses it.

The smallest idea is to call the stop command inside fail(). fail() would then need to know the state directory and whether a broker is running, which means a global or another parameter. It would also duplicate what Stop already expresses. The cleanup is already written as destructors, so the better fix is to let them run.

There are two ways to do that: fail() returns 1 and every caller writes return fail(...), or fail() throws and main() catches. With the first, one forgotten return makes the benchmark carry on after a fatal error, and fail() loses its [[noreturn]]. With the second, the existing calls stay as they are, [[noreturn]] remains true, and a helper further down can call fail() just as well. I choose the exception, with an empty type Failed, because the message is already printed by the time it is thrown.

The catch has to sit outside the scope that owns the locals. I therefore move the body of main() into a function run() that takes the QCoreApplication by reference, and main() keeps only the application object and the try block. The application must outlive run(), because ~Stop() uses a QProcess, and in this arrangement it does. An explicit handler is also necessary for a second reason: without a matching catch, it is implementation-defined whether the stack is unwound at all.

Unwinding brings up a danger that std::exit() hides. The subscriber is a raw mosquitto pointer, and mosquitto_loop_start() gives it a thread of its own that calls onMessage() with a pointer to the local seen. Today it is disconnected, stopped and destroyed by three calls at the very end of main(). If an exception skips those calls, seen is destroyed while the library's thread may still be inserting into its hashes, and that is a use after destruction.

So the subscriber needs an owner as well. A small class Subscriber creates the client and sets its callbacks in the constructor, connects and starts the loop in start(), and runs the same three closing calls in its destructor. mosquitto_loop_stop() with force set to true cancels the thread and joins it, so once the destructor has finished, nothing can call onMessage() any more. Copying is disabled, since two owners would destroy the client twice.

The order of declaration now matters, and it is already the right one. The Stop object comes first, then seen, then the subscriber, and the publishers are created later. Locals are destroyed in reverse, so the publishers end first, then the subscriber, then seen, and the broker is stopped after its clients are gone. I put this in the comment above run(), because reordering those declarations would break it without any compiler warning.

The publishers need no extra code. The destructor of MqttPublisher is documented to stop as stop() does, with the will's payload as the last word, and the wait in stop() is bounded by its timeout. The BayFeed used in the last part probably owns its publisher as a child object, so it should be covered in the same way, though that is worth checking. A failing run with many unconnected bays may take somewhat longer to exit than before, which is a fair price for leaving nothing behind.

Take a run with the default 50 bays in which some bay does not connect and the wait for it ends in fail(). Under the present lines the message goes to stderr, the process exits with code 1, and the broker keeps its port and its directory. Under the new lines the same message is printed first, Failed is thrown, the publishers and the subscriber end, ~Stop() runs the script with "stop", and main() returns 1. The caller sees the same text and the same code, and the broker is gone.

Take also a broker script that reports a failed start. fail() is then called with "the broker did not start" before the Stop object exists, so no stop command is issued, which is the same as today. The message and the exit code 1 are unchanged as well. The difference is that the state object is now destroyed on the way out, so its directory does not remain.

On a successful run the result is still 0 when retainedLost is 0 and 1 otherwise, and the value is computed before any local is destroyed. The subscriber now disconnects slightly later, after the feed has been destroyed and not just after feed.finish(). This has no effect on the figures, since they have been printed by then. The cstdlib include has no remaining purpose once std::exit() is gone, so I drop it too.

A check should force a failure after the broker has started, for instance by running a build whose connection wait is set to almost nothing. It should expect the message on stderr, exit code 1, no broker process left for that state directory, and the directory itself gone. A short normal run should still end with code 0 and leave nothing behind either. Running the forced failure under a thread or address sanitizer would also be worthwhile, because it exercises the order in which the subscriber and seen are destroyed.

@@ -41,7 +41,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,10 +49,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What fail() throws; main() ends the program on it.
+struct Failed
+{
+};
+
+// Says why the benchmark cannot go on and leaves run(). An exception and
+// not std::exit(), which destroys no locals: the broker would go on
+// running and its directory would stay.
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "bench_mqtt: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Failed();
 }
 
 qint64 nowNs()
@@ -98,6 +105,44 @@
         ++seen->others[topic + ' ' + payload];
 }
 
+// The department's board: takes everything the bays publish (QoS 1) into
+// a Seen, on the client library's own thread. The Seen has to outlive it;
+// the destructor ends that thread, so nothing is written there afterwards.
+class Subscriber
+{
+public:
+    explicit Subscriber(Seen *seen)
+        : m_client(mosquitto_new("kvbench-board", true, seen))
+    {
+        mosquitto_message_callback_set(m_client, onMessage);
+        mosquitto_connect_callback_set(m_client, [](mosquitto *m, void *, int rc) {
+            if (rc == 0)
+                mosquitto_subscribe(m, nullptr, "kvbench/+/#", 1);
+        });
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *object, int, int, const int *) {
+            static_cast<Seen *>(object)->subscribed = true;
+        });
+    }
+
+    ~Subscriber()
+    {
+        mosquitto_disconnect(m_client);
+        mosquitto_loop_stop(m_client, true);
+        mosquitto_destroy(m_client);
+    }
+
+    void start(int port)
+    {
+        mosquitto_connect(m_client, "127.0.0.1", port, 30);
+        mosquitto_loop_start(m_client);
+    }
+
+private:
+    Q_DISABLE_COPY(Subscriber)
+
+    mosquitto *const m_client;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -113,11 +158,12 @@
     int ticks = 0;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark; returns the exit code. Its locals are destroyed in
+// the reverse of their order here, after a fail() too, and that order
+// counts: the publishers end first, then the subscriber, then what it saw,
+// and the broker is stopped once its clients are gone.
+int run(QCoreApplication &app)
+{
     int bays = 50;
     int seconds = 60;
     int intervalMs = 200;
@@ -139,6 +185,7 @@
     if (!broker(QStringLiteral("start"), state.path()))
         fail(QStringLiteral("the broker did not start"));
     const int port = fileNumber(state.filePath(QStringLiteral("port")));
+    // Stops the broker however run() ends from here on.
     struct Stop
     {
         QString dir;
@@ -147,17 +194,8 @@
 
     mosquitto_lib_init();
     Seen seen;
-    mosquitto *subscriber = mosquitto_new("kvbench-board", true, &seen);
-    mosquitto_message_callback_set(subscriber, onMessage);
-    mosquitto_connect_callback_set(subscriber, [](mosquitto *m, void *, int rc) {
-        if (rc == 0)
-            mosquitto_subscribe(m, nullptr, "kvbench/+/#", 1);
-    });
-    mosquitto_subscribe_callback_set(subscriber, [](mosquitto *, void *object, int, int, const int *) {
-        static_cast<Seen *>(object)->subscribed = true;
-    });
-    mosquitto_connect(subscriber, "127.0.0.1", port, 30);
-    mosquitto_loop_start(subscriber);
+    Subscriber subscriber(&seen);
+    subscriber.start(port);
 
     // The simulated meter's full data block, as a bay reads it.
     SimMeter meter(7);
@@ -311,8 +349,17 @@
                 percentile(cpuUs, 0.99));
     feed.finish();
 
-    mosquitto_disconnect(subscriber);
-    mosquitto_loop_stop(subscriber, true);
-    mosquitto_destroy(subscriber);
     return retainedLost == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app);
+    } catch (const Failed &) {
+        return 1; // fail() has said why
+    }
+}
